The header of the preview preparation tests says that the page count grows behind the first page with a progress bar, yet no test lets a preparation run on and watches that growth. The tests also start just one preparation per window and do not check what the session's page observer hears from a complete run.

Please cover the growing count and bar while the user stays on page 1, starting again in the middle of a preparation, starting again after a failure, and the observer's pages and end. These are ordinary uses of the preview, and a regression in them would pass unnoticed today.

The comment at the top of this file promises that the first page shows at once and that the count grows behind it with a progress bar. Growth needs two moments to compare. The fixture's gate is built with `gate_{40}`, so it stops the preparation at page index 40, when 41 pages exist. That gives one good moment in the middle, but no test goes on from there to a later one.

The second gap is repetition. `PreviewWindow::startPreparing` is declared to discard what the window shows and to prepare the session's report again, so it is meant to be called more than once on a window. The failure test ends after checking the error, the status text and the 3 pages kept. The closing test ends by destroying the window. Neither starts a second preparation.

The third gap is the session's observer. `setPageObserver` promises news of every page and of the end, on the preparing thread. The tests use an observer to hold or break the preparation, but they do not check the news it receives. A skipped page or a second end would go unnoticed.

For growth, the obvious approach is a second hold, say at index 400, followed by an exact check for 401 pages in the label. I decide against it. The observer hears of a page before the preview does, so a worker held at index 400 may leave the label at 400 with no further news to correct it. Such a check would depend on thread timing.

Instead I read the bar while the gate holds, open the gate, and wait until the bar's value has risen by more than 5. The bar counts in thousandths of the report. At 41 of 38,462 pages the value is about 1, because 41 * 1000 / 38462 is 1 in integer arithmetic. The wait then ends at about 7, which is roughly 270 pages. If the bar still reads 0 when it is sampled, the wait ends at 6, near 231 pages, which is still well past 41.

At that point the preparation should still be running. The gate probably keeps slowing each page after index 40, as its use for cancelling suggests, and more than 38,000 pages remain. So the test can expect the state `Preparing`, a label that starts with "Página 1 de " and ends with "...", and a count other than 41. It also expects `page()` to be 0, because growth must not move the reader. One click on `BtUltima` must then land beyond index 40, which shows that the new pages can be reached.

Starting again in the middle has a trap. The old worker is blocked in the gate, and replacing its preparation probably cancels it and waits for it. If the gate stayed closed, the UI thread would wait for a worker that waits for the test. So the gate has to open before `startPreparing` is called. It stays open afterwards, and the second preparation passes index 40 without stopping.

After the restart I check both reports. The window must hold a different one, and the old one must end `Cancelled` with fewer than 38,462 pages. I wait for the old report to finish rather than demand it immediately, since the declaration does not say at which moment the old worker ends. Then the new report must pass 41 pages with the reader on page 0, and the Cancel button must stop this one. A button still tied to the first preparation would leave the new report running to `Complete`, and the state check would fail.

For the failure case I extend the existing test, because it already has a window whose report is `Failed` with one error recorded. Setting the observer to null removes the cause, and the session allows null. Today the test stops at 3 pages and one error. With the extra steps, the same window must get past 3 pages, must not be `Failed`, and `errors_` must still hold one entry. I use `EXPECT_TRUE` for that wait, so that a timeout still reaches `window_.reset()` and does not leave the function with a worker running.

The observer needs a sink of its own, which I call `PageTally`. It compares each index with the number of pages heard so far, so a gap, a repeat or a swapped pair clears `inTurn_`. It also checks that the report already counts the page being announced, and that the call does not come from the thread that built the tally. For index 0 it expects a count of 1, and for index 1 a count of 2. Its counters are atomic because the worker writes them and the test reads them.

That test should see a complete run, and two million rows are more than it needs. It binds a ledger of 20,000 rows under the same alias, which at about 52 rows a page makes some 385 pages. `open()` returns once the report is finished, but the worker may not have told the observer of the end yet. Destroying the window waits for the worker, so I keep the report, reset the window, and read the tally after that. An end count of exactly 1 is then reliable.

The tally belongs in the fixture beside the gate, not in the test body. The fixture's destructor resets the window before its own members go, so an early return from a failed check cannot leave the worker calling a dead observer.

Three tests now need a preview held at the gate, so I put those steps in a fixture helper, `openHeld`, and use it in the closing test as well. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The closing test keeps its conditions and its order.

What remains is small. `<atomic>` joins the includes, and the header comment gains the new subjects. No existing check is weakened, and everything the new tests call is already declared by the preview, the session or the report. The growth and restart tests should be brief, because both leave most of the long report unprepared. The main thing to confirm on a first run is that the bar and the label change in the same step, which I infer from their sharing the status area.

@@ -1,6 +1,8 @@
 // A long report in the preview: its first page shows at once, the count grows
 // behind it with a progress bar, and Cancel stops it keeping the pages made.
-// An engine error reaches the error handler.
+// Starting again, in the middle or after a failure, prepares afresh. The
+// session's observer hears each page and the end. An engine error reaches the
+// error handler.
 #include "PreviewDriver.h"
 #include "SyntheticLedger.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -56,6 +59,28 @@
     bool open_ = false;
 };
 
+// Counts what the session's observer is told, on the preparing thread: the
+// pages, whether each came in its turn, and the end.
+class PageTally final : public reports::PageSink {
+public:
+    void pageAdded(const reports::PreparedReport& report, std::size_t page) override {
+        if (page != pages_ || report.pageCount() != page + 1 || std::this_thread::get_id() == testThread_)
+            inTurn_ = false;
+        ++pages_;
+    }
+    void finished(const reports::PreparedReport&) override { ++ends_; }
+
+    std::size_t pages() const { return pages_; }
+    bool inTurn() const { return inTurn_; }
+    int ends() const { return ends_; }
+
+private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::atomic<std::size_t> pages_ = 0;
+    std::atomic<bool> inTurn_ = true;
+    std::atomic<int> ends_ = 0;
+};
+
 class PreviewPreparationTest : public PreviewTestBase {
 protected:
     PreviewPreparationTest() {
@@ -67,7 +92,14 @@
         gate_.open(); // never leave the worker waiting
         window_.reset();
     }
+    // Opens the preview and waits until the gate holds its preparation.
+    void openHeld() {
+        session_.setPageObserver(&gate_);
+        open(false);
+        ASSERT_TRUE(waitFor([this] { return gate_.reached(); }));
+    }
     PageGate gate_{40};
+    PageTally tally_;
 };
 
 TEST_F(PreviewPreparationTest, TheFirstPageShowsWhileTheRestIsPreparedAndCancelKeepsThePagesMade) {
@@ -104,16 +136,67 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(PreviewPreparationTest, TheCountAndTheProgressBarGrowWhileTheUserStaysOnThePage) {
+    ASSERT_NO_FATAL_FAILURE(openHeld());
+    const QProgressBar& progress = control<QProgressBar>("BarraProgresso");
+    const int held = progress.value();
+    gate_.open();
+    // The bar counts thousandths of the report, some 38 pages each.
+    ASSERT_TRUE(waitFor([&] { return progress.value() > held + 5; }));
+    EXPECT_EQ(window_->report()->state(), reports::PreparationState::Preparing);
+    const std::string label = labelText("LPagina");
+    EXPECT_TRUE(label.starts_with("Página 1 de ") && label.ends_with("...")) << label;
+    EXPECT_NE(label, "Página 1 de 41...");
+    EXPECT_GT(window_->pageCount(), 41u);
+    EXPECT_EQ(page(), 0u) << "the new pages do not move the user";
+    click("BtUltima");
+    EXPECT_GT(page(), 40u) << "the new pages can be read at once";
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(PreviewPreparationTest, ClosingTheWindowInTheMiddleStopsThePreparation) {
-    session_.setPageObserver(&gate_);
-    open(false);
-    ASSERT_TRUE(waitFor([this] { return gate_.reached(); }));
+    ASSERT_NO_FATAL_FAILURE(openHeld());
     const std::shared_ptr<reports::PreparedReport> report = window_->report();
     gate_.open();
     window_->close();
     window_.reset();
     EXPECT_TRUE(report->finished());
     EXPECT_LT(report->pageCount(), 38462u);
+}
+
+TEST_F(PreviewPreparationTest, StartingAgainInTheMiddleCancelsTheOldPreparationAndFollowsTheNew) {
+    ASSERT_NO_FATAL_FAILURE(openHeld());
+    const std::shared_ptr<reports::PreparedReport> old = window_->report();
+    gate_.open(); // first, or the window would wait for a held worker
+    window_->startPreparing();
+    ASSERT_NE(window_->report(), old);
+    ASSERT_TRUE(waitFor([&] { return old->finished(); }));
+    EXPECT_EQ(old->state(), reports::PreparationState::Cancelled);
+    EXPECT_LT(old->pageCount(), 38462u);
+
+    ASSERT_TRUE(waitFor([this] { return window_->pageCount() > 41; }));
+    EXPECT_EQ(page(), 0u);
+    QPushButton& cancel = control<QPushButton>("BtCancelar");
+    ASSERT_TRUE(waitFor([&] { return cancel.isVisible(); }));
+    QTest::mouseClick(&cancel, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return prepared(); }));
+    EXPECT_EQ(window_->report()->state(), reports::PreparationState::Cancelled);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PreviewPreparationTest, TheObserverHearsEachPageInTurnAndTheEndOnce) {
+    // Few enough rows to prepare the report to its end.
+    session_.bindSource(std::string(reports::kStatementAlias),
+                        [] { return std::make_shared<SyntheticLedger>(20000); });
+    session_.setPageObserver(&tally_);
+    open();
+    const std::shared_ptr<reports::PreparedReport> report = window_->report();
+    window_.reset(); // waits for the worker: the observer has heard it all
+    EXPECT_EQ(report->state(), reports::PreparationState::Complete);
+    EXPECT_GT(report->pageCount(), 1u);
+    EXPECT_EQ(tally_.pages(), report->pageCount());
+    EXPECT_TRUE(tally_.inTurn());
+    EXPECT_EQ(tally_.ends(), 1);
 }
 
 TEST_F(PreviewPreparationTest, AFieldTheDataLacksIsRefusedBeforeAnythingShows) {
@@ -144,6 +227,13 @@
     EXPECT_EQ(errors_[0], "A impressora ficou sem papel.");
     EXPECT_EQ(labelText("LSituacao"), "A preparação falhou.");
     EXPECT_EQ(window_->pageCount(), 3u) << "the pages before the failure still show";
+
+    // With the cause gone, starting again gets past the page that failed.
+    session_.setPageObserver(nullptr);
+    window_->startPreparing();
+    EXPECT_TRUE(waitFor([this] { return window_->pageCount() > 3; }));
+    EXPECT_NE(window_->report()->state(), reports::PreparationState::Failed);
+    EXPECT_EQ(errors_.size(), 1u) << "the old failure is not told again";
     window_.reset();
 }
 
